Strengthen the Situation tests where they check less than the player relies on. Nothing checks what a timer step is announced to show or send, the count of stops, the interception lookup for numbers that are not uniform numbers, or our stamp restarting after an opponent's set play. The new-cycle test never shows that the decision, see and heard-offside flags were up beforehand, and the "ours" predicates are compared with too few modes. Settings changed by the see-interval and timer tests must come back even after an early exit, and the deadline tests should leave no queued commands behind. Keep every existing check.

The tests here mostly call a setter and read the result back. That leaves two kinds of weakness. Some answers that other components read are never asked for, and some checks would pass even if the behaviour they describe never took place. I want to close both without touching the program, so each expectation has to follow from the declared interface or from a check that already holds.

The clearest weak check is in the new-cycle test. It calls `setHaveDecision()`, sets `sendFlag_`, hears an offside line at 12 and sets `isCollision`, then opens cycle 58 at once. If `setHaveDecision()` did nothing, `isDecision()` would be false before cycle 58 and false after it, so a later check that it is false proves nothing. Asserting first that the decision, see and heard-offside flags are up, and that the clock reads 40 ms in own cycle 1, turns the later checks into evidence of a reset. I use `EXPECT` there, because one missing flag says nothing about the others.

The predicate test has a similar gap. For each "ours" predicate it tries the state before the kick-off, our mode and the matching mode of the other side. A goal kick predicate that also held in `PM_MY_CORNER_KICK` would pass. Running every mode from 0 to `PM_ETC` through the same `Situation` and expecting the answer to equal `m == c.ours` closes that. The three named checks stay, since their messages explain a failure better than a mode number does.

The configuration handling is fragile in a different way. The send-step test sets `configurationData.sendStep` to 100 and later writes 150 back by hand, and the timer test does the same with `slowDownFactor`, ending on 1. Neither has an early exit today, but a failing `ASSERT` added between the two writes would leave the wrong value for every later test until the `SetUp` of the sending tests replaces the configuration. The hand-written values also repeat defaults that belong to the configuration.

I considered a fixture with `SetUp` and `TearDown` for this, as the sending tests have. A scoped guard fits better, because the send-step test needs the changed step only for its first half and the ordinary one for the second. `ConfigurationGuard` copies the whole `configurationData` and assigns it back in its destructor. It also calls `resetClock()` there, because ticks are counted by the slow-down factor and a partial count should not outlive the factor it belongs to.

With the guard in place, the send-step test can cover more than two combinations. A step of 100 has to give 25 for narrow and low, 50 for narrow and high, 50 for normal and low, 100 for normal and high, 100 for wide and low, and 200 for wide and high. I add a step of 50, where narrow and low is 12.5 and is cut to 12, and a step of 200, where wide and high gives 400. The present lines only look at the 25 and the 200. Even a calculation that ignored the quality for a normal view would satisfy them.

The timer test fixes the factor at 2: 6 ticks give 30 ms, and 14 more reach 100, which shows as 0. I keep those numbers as one round of a loop over the factors 1, 2 and 3. With factor 1 the same points come after 3 and 10 ticks, with factor 3 after 9 and 30. I use whole multiples of the factor only, because I do not want to fix on which tick inside a group the 10 ms are added.

`shownMilliSecond` and `isDeadlineStep` exist so that a step can be judged before it is taken, which the clock code probably uses to order its next wake-up. A preview that disagreed with the step would therefore be a real fault. For the first, I ask for the preview, check that asking did not move the clock, take the step and compare. For 90 both sides must be 90, and for 100 after a sense_body both must be 0. Before any sense_body the preview of 100 has to stay 100.

For the second, each step from 10 to 90 ms gets a fresh cycle and a dash of its own, and the announcement is compared with what is actually recorded. At 70 ms the announcement is false and no datagram appears. At 80 ms it is true and exactly one goes out. I stop at 90, because how the announcement treats the wrap at 100 is not something I want to settle here.

The sending rule has one more half worth a check: a concurrent command alone does not trigger a datagram. A queued neck turn must survive a direct `sendData()` and the step to 80 ms without anything being sent or `sendFlag_` being set. When a dash joins it, the step to 90 ms must send one datagram that starts with `(dash 50.0)` and also contains the neck turn. I only search for the start of the neck turn's text, so its number format is not fixed by this test. The fixture's `TearDown` now replaces `actionHandle` and `situation` as well. At present it only takes the hook out, so a command still queued at the end of a test would stay in the global handle once the recorder is gone.

For set plays, I want one `Situation` to pass through alternating sides. Our free kick at 10 stamps 10 in both fields. Their kick in at 15 gives -1 and 15. Their offside at 20 is a set play of ours again, so our stamp has to be 20 and not 10. Play on at 25 clears only our stamp, and our offside at 30 is a set play of theirs. A corner at 35 followed by a kick in at 40 keeps 35. If the old start survived the change of sides, the row at 20 would show it.

The counts need two angles. Every mode is set on a fresh `Situation`, and `stopsHeard` must be 1 for all but `PM_PLAY_ON`, while `dropsHeard` must be 1 for `PM_DROP_BALL` alone. Then two `HeardCount` readers look at the same counter at different times. A drop ball followed at once by play on must still be news to the first reader, and only once. The reader that looks for the first time after two drop balls gets one piece of news, not two, because `isNew` compares with the last count it saw.

The interception lookups return a reference, so I compare addresses for numbers outside the range. For -1, 0, `MAX_TEAM_AGENTS` and 1000 both `mateInf` and `oppInf` must give slot 0 of their own table. A comparison of contents could pass by accident if another slot were empty as well. For the valid numbers I store a different `cycles` value per slot and side, which would show a mixed-up table or a shifted index.

The heard offside line gets a short test of its own. Hearing 12 raises the flag, a reader may lower it with `setFlagHearoffsideX(false)` while the value stays, and hearing 20 later in the same cycle raises the flag again with the new value. I leave out any claim about how the heard value affects our own offside line, since the interface does not promise anything there.

@@ -19,6 +19,22 @@
 #include "Synchronize.h"
 
 namespace {
+// Puts the global configuration back when it goes out of scope, also when a failed ASSERT leaves the
+// test early. The ticks are counted by the slow-down factor, so the clock starts afresh with it.
+class ConfigurationGuard {
+ public:
+  ConfigurationGuard() : saved_(configurationData) {}
+  ~ConfigurationGuard() {
+    configurationData = saved_;
+    resetClock();
+  }
+  ConfigurationGuard(const ConfigurationGuard&) = delete;
+  ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+ private:
+  const ConfigurationData saved_;
+};
+
 // Opens own cycles up to (and including) the given one.
 void runCyclesUntil(Situation& s, int ownCycle) {
   while (s.getTime() < ownCycle) s.setServerTime(s.getServerTime() + 1);
@@ -74,14 +90,28 @@
 
 TEST(SituationSeeTiming, ExpectedSeeFollowsTheSendStep) {
   // The send step is the base of the interval: 100 / 2 / 2 = 25 for narrow and low, 100 * 2 = 200
-  // for wide and high.
-  configurationData.sendStep = 100;
-  Situation s;
-  EXPECT_EQ(s.calculateViewFrequency(VW_NARROW, VQ_LOW), 25);
-  EXPECT_EQ(s.calculateViewFrequency(VW_WIDE, VQ_HIGH), 200);
-  // The configuration is global, so the step goes back to 150 for the tests that follow, which
-  // count on intervals derived from it.
-  configurationData.sendStep = 150;
+  // for wide and high. A step of 50 gives 12.5 for narrow and low, cut to 12.
+  struct Case {
+    unsigned char sendStep;
+    ViewWidth width;
+    ViewQuality quality;
+    int interval;
+  } cases[] = {
+      {100, VW_NARROW, VQ_LOW, 25},  {100, VW_NARROW, VQ_HIGH, 50},
+      {100, VW_NORMAL, VQ_LOW, 50},  {100, VW_NORMAL, VQ_HIGH, 100},
+      {100, VW_WIDE, VQ_LOW, 100},   {100, VW_WIDE, VQ_HIGH, 200},
+      {50, VW_NARROW, VQ_LOW, 12},   {200, VW_WIDE, VQ_HIGH, 400},
+  };
+  Situation s;
+  {
+    // The step is changed for the table only; the rest of the test runs with the usual one.
+    const ConfigurationGuard guard;
+    for (const Case& c : cases) {
+      configurationData.sendStep = c.sendStep;
+      EXPECT_EQ(s.calculateViewFrequency(c.width, c.quality), c.interval)
+          << static_cast<int>(c.sendStep) << ": " << c.width << "/" << c.quality;
+    }
+  }
 
   seeAt(s, 4, 30);
   s.setViewFrequency(150);
@@ -183,6 +213,12 @@
   s.sendFlag_ = true;
   s.setHearOffsideX(12);
   s.isCollision = true;
+  // All of this is up before the new cycle; otherwise the checks below would prove no reset.
+  EXPECT_EQ(s.getTime(), 1);
+  EXPECT_EQ(s.getMilliSecond(), 40);
+  EXPECT_TRUE(s.isSeeRecieved());
+  EXPECT_TRUE(s.isDecision());
+  EXPECT_TRUE(s.getFlagHearOffsideX());
 
   s.setServerTime(58);
   EXPECT_EQ(s.getServerTime(), 58);
@@ -218,19 +254,38 @@
   EXPECT_EQ(s.getTime(), 1);
 }
 
-// With a factor of 2 a tick is worth 5 ms on average: 6 ticks give 30, and 20 ticks reach 100,
-// which wraps to 0. The factor is global, so it is put back to 1 at the end.
+// shownMilliSecond tells what a step would show without taking it, so it must agree with the step
+// that follows, the wrap at 100 included.
+TEST(SituationClock, PreviewAgreesWithTheStep) {
+  Situation s;
+  EXPECT_EQ(s.shownMilliSecond(100), 100);  // nothing wraps before the first sense_body
+  s.setServerTime(1);
+  for (short ms = 10; ms <= 110; ms += 10) {
+    SCOPED_TRACE(ms);
+    const short before = s.getMilliSecond();
+    const short shown = s.shownMilliSecond(ms);
+    EXPECT_EQ(shown, ms == 100 ? 0 : ms);
+    EXPECT_EQ(s.getMilliSecond(), before) << "asking moves nothing";
+    s.setMilliSecond(ms);
+    EXPECT_EQ(s.getMilliSecond(), shown);
+  }
+}
+
+// The factor says how many ticks make 10 ms. With a factor of 2 a tick is worth 5 ms on average:
+// 6 ticks give 30, and 20 ticks reach 100, which wraps to 0.
 TEST(SituationClock, TimerStepDrivesTheMilliseconds) {
-  situation = Situation();
-  configurationData.slowDownFactor = 2;
-  resetClock();
-  situation.setServerTime(1);
-  for (int tick = 0; tick < 6; tick++) timerStep();
-  EXPECT_EQ(situation.getMilliSecond(), 30);
-  for (int tick = 0; tick < 14; tick++) timerStep();
-  EXPECT_EQ(situation.getMilliSecond(), 0);  // 100 since the sense_body
-  configurationData.slowDownFactor = 1;
-  resetClock();
+  const ConfigurationGuard guard;
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    situation = Situation();
+    configurationData.slowDownFactor = static_cast<unsigned char>(factor);
+    resetClock();
+    situation.setServerTime(1);
+    for (int tick = 0; tick < 3 * factor; tick++) timerStep();
+    EXPECT_EQ(situation.getMilliSecond(), 30);
+    for (int tick = 0; tick < 7 * factor; tick++) timerStep();
+    EXPECT_EQ(situation.getMilliSecond(), 0);  // 100 since the sense_body
+  }
 }
 
 namespace {
@@ -254,7 +309,12 @@
   }
   // The hook holds the address of sent_, which dies with the fixture, so it has to be taken out
   // before that.
-  void TearDown() override { connection.setSendHook(nullptr, nullptr); }
+  // A command still queued goes with it, or a later test could send it for real.
+  void TearDown() override {
+    connection.setSendHook(nullptr, nullptr);
+    actionHandle = ActionHandle();
+    situation = Situation();
+  }
 
   void queueDash(float power) {
     Command dash;
@@ -326,6 +386,41 @@
   EXPECT_EQ(sent_[2], "(dash 90.0)");
 }
 
+// isDeadlineStep announces the steps that try the send, and the datagrams show whether it is right.
+// Each step gets a cycle and a dash of its own, so no earlier send stands in its way.
+TEST_F(SituationDeadlineSend, AnnouncedStepsAreTheOnesThatSend) {
+  int cycle = 20;
+  for (short ms = 10; ms <= 90; ms += 10) {
+    SCOPED_TRACE(ms);
+    situation.setServerTime(cycle++);
+    sent_.clear();
+    queueDash(50);
+    EXPECT_EQ(situation.isDeadlineStep(ms), ms >= 80);
+    EXPECT_TRUE(sent_.empty()) << "asking sends nothing";
+    situation.setMilliSecond(ms);
+    EXPECT_EQ(sent_.size(), ms >= 80 ? 1u : 0u);
+    EXPECT_EQ(situation.sendFlag_, ms >= 80);
+  }
+}
+
+TEST_F(SituationDeadlineSend, ConcurrentCommandWaitsForAPrimaryOne) {
+  situation.setServerTime(20);
+  ASSERT_TRUE(actionHandle.turnNeck(20));
+  // Neither a direct send nor the deadline sends a neck turn alone, and the cycle stays unsent.
+  situation.sendData();
+  situation.setMilliSecond(80);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(situation.sendFlag_);
+
+  // The dash takes the waiting neck turn along in one datagram and stands first in it.
+  queueDash(50);
+  situation.setMilliSecond(90);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].find("(dash 50.0)"), 0u);
+  EXPECT_NE(sent_[0].find("(turn_neck "), std::string::npos);
+  EXPECT_TRUE(situation.sendFlag_);
+}
+
 // The age is counted in own cycles from 100: at 115 it is 15 and the flag holds, at 116 it is 16
 // and the flag falls.
 TEST(SituationMemory, PassReceiverFlagExpiresAfterFifteenCycles) {
@@ -386,6 +481,25 @@
   s.skillType = DRIBBLE;
   s.setServerTime(5);
   EXPECT_EQ(s.dribbleDuration, -1);
+}
+
+// Any number that is not a uniform number reads the unused slot 0 of its own table. The addresses
+// are compared, because another empty record would look the same.
+TEST(SituationMemory, InterceptionLookupStaysInsideTheTable) {
+  Situation s;
+  for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
+    s.teammateInf[no].cycles = no;
+    s.opponentInf[no].cycles = 100 + no;
+  }
+  for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
+    EXPECT_EQ(s.mateInf(no).cycles, no);
+    EXPECT_EQ(s.oppInf(no).cycles, 100 + no);
+  }
+  const int outside[] = {-1, 0, MAX_TEAM_AGENTS, 1000};
+  for (int no : outside) {
+    EXPECT_EQ(&s.mateInf(no), &s.teammateInf[0]) << no;
+    EXPECT_EQ(&s.oppInf(no), &s.opponentInf[0]) << no;
+  }
 }
 
 TEST(SituationMemory, NewCycleDropsTheHeardInterception) {
@@ -566,6 +680,34 @@
   EXPECT_EQ(s.getPrevPlayMode(), PM_THEIR_KICK_IN);
 }
 
+// One Situation goes through set plays of both sides. Ours starts anew after one of theirs or after
+// play on, but a second one of ours right after the first keeps the start.
+TEST(SituationPlayMode, StampsFollowTheSideWithTheSetPlay) {
+  struct Step {
+    int cycle;
+    PlayMode mode;
+    int myStart;   // timeStartMyPlaceKick after the judgement
+    int anyStart;  // timeStartPlaceKick after it
+  } steps[] = {
+      {10, PM_MY_FREE_KICK, 10, 10},
+      {15, PM_THEIR_KICK_IN, -1, 15},
+      {20, PM_THEIR_OFFSIDE, 20, 20},  // their fault, so our set play
+      {25, PM_PLAY_ON, -1, 20},
+      {30, PM_MY_OFFSIDE, -1, 30},  // our fault, so theirs
+      {35, PM_MY_CORNER_KICK, 35, 35},
+      {40, PM_MY_KICK_IN, 35, 35},
+  };
+  Situation s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cycle);
+    s.setServerTime(step.cycle);
+    s.setPlayMode(step.mode);
+    s.judgeGameState();
+    EXPECT_EQ(s.timeStartMyPlaceKick, step.myStart);
+    EXPECT_EQ(s.timeStartPlaceKick, step.anyStart);
+  }
+}
+
 TEST(SituationPlayMode, DropBallForgetsTheBallAndResetsTheMemory) {
   Situation s;
   // While playing, with a dribble as the last skill, the danger memory would be kept, so its reset
@@ -589,6 +731,34 @@
   EXPECT_EQ(s.dropsHeard, 1);
   s.setPlayMode(PM_DROP_BALL);
   EXPECT_EQ(s.dropsHeard, 2);
+}
+
+TEST(SituationPlayMode, EveryModeButPlayOnCountsAsAStop) {
+  for (int m = 0; m <= PM_ETC; m++) {
+    Situation s;
+    s.setPlayMode(static_cast<PlayMode>(m));
+    EXPECT_EQ(s.stopsHeard, m == PM_PLAY_ON ? 0 : 1) << m;
+    EXPECT_EQ(s.dropsHeard, m == PM_DROP_BALL ? 1 : 0) << m;
+  }
+}
+
+// The play on that follows a drop ball at once must not hide it from a reader that looks later, and
+// one reader's look must not use up the news for another.
+TEST(SituationPlayMode, EachReaderHearsOfADropBallOnce) {
+  Situation s;
+  HeardCount early, late;
+  EXPECT_FALSE(early.isNew(s.dropsHeard));
+  for (int drop = 1; drop <= 2; drop++) {
+    SCOPED_TRACE(drop);
+    s.setPlayMode(PM_DROP_BALL);
+    s.setPlayMode(PM_PLAY_ON);
+    EXPECT_TRUE(early.isNew(s.dropsHeard));
+    EXPECT_FALSE(early.isNew(s.dropsHeard));
+  }
+  // Two drop balls since its last look are one piece of news.
+  EXPECT_TRUE(late.isNew(s.dropsHeard));
+  EXPECT_FALSE(late.isNew(s.dropsHeard));
+  EXPECT_EQ(s.stopsHeard, 2);
 }
 
 TEST(SituationPlayMode, EveryModeFoldsIntoItsState) {
@@ -708,6 +878,11 @@
     EXPECT_FALSE(s.isBeforeKickOff()) << c.name;
     s.setPlayMode(c.theirs);
     EXPECT_FALSE((s.*c.predicate)()) << c.name << " of theirs";
+    // Nor may it hold in any mode of another kind.
+    for (int m = 0; m <= PM_ETC; m++) {
+      s.setPlayMode(static_cast<PlayMode>(m));
+      EXPECT_EQ((s.*c.predicate)(), m == c.ours) << c.name << " in mode " << m;
+    }
   }
 }
 
@@ -732,6 +907,22 @@
   EXPECT_EQ(s.getOffsideConfidence(), -3);
 }
 
+// A reader may lower the flag once it has used the heard line. The value stays, and a line heard
+// later in the same cycle raises the flag again.
+TEST(SituationOffside, HeardLineIsNewUntilItsFlagIsLowered) {
+  Situation s;
+  s.setServerTime(200);
+  EXPECT_FALSE(s.getFlagHearOffsideX());
+  s.setHearOffsideX(12);
+  EXPECT_TRUE(s.getFlagHearOffsideX());
+  s.setFlagHearoffsideX(false);
+  EXPECT_FALSE(s.getFlagHearOffsideX());
+  EXPECT_FLOAT_EQ(s.getHearOffsideX(), 12);
+  s.setHearOffsideX(20);
+  EXPECT_TRUE(s.getFlagHearOffsideX());
+  EXPECT_FLOAT_EQ(s.getHearOffsideX(), 20);
+}
+
 TEST(SituationSide, SetByTheInitReply) {
   Situation s;
   EXPECT_EQ(static_cast<int>(s.getSide()), 0);
